CTransformableNavmesh::Load accepts whatever ReadWaypoints delivers. When the navmesh file is missing or refused, the default square takes its place, yet the waypoint graphs of the absent mesh are still kept, even where their nodes and links lie off the square. A waypoint file with no graphs, or with an empty one, also leaves agents nothing to search. After Load, the graphs should suit the mesh actually held, and sizes read from an accepted file should survive. Where Load returns null because the mesh has no bin tree, Enable should refuse too.

Load makes two independent decisions today. If LoadNavmesh fails, UseDefaultNavmesh puts the flat square in place. Then, whatever happened to the mesh, ReadWaypoints is asked for the same base name, and graphs are generated only if that call returns false. Nothing connects the two results, so a waypoint file that was made for one mesh can end up on another.

The default square is 20 x 20 around the origin, so it reaches from -10 to 10 on x and y. Suppose the navmesh file for a deck is refused, but its waypoint file is sound and holds a node at (35, 0, 0). Under the present lines ReadWaypoints returns true, the graph stays, and that node stands well off the mesh. The level then receives a moved copy in which graph and surface disagree: the search may plan a route through places where every mesh test fails.

The second gap is in how the return value is read. ReadWaypoints also returns true for a file of 0 graphs, and the present condition takes that as success. No graph is generated, and GetGraph answers null for every index. A graph record without nodes is accepted in the same way, and agents of that size have nothing to search, although the mesh under them may be perfectly good.

I want the check to sit right after the read, because Load is where it is known whether the mesh is its own or the substitute. I keep that fact in a local, standInMesh, and pass it to a file-local helper, PrepareGraphs. If the read fails or yields no graphs, one graph of radius 0.75 is generated, which is what a missing file already gets. Otherwise each graph is judged on its own, and only an unusable one is rebuilt.

For the judgement itself, CWaypointGraph already offers Validate, which requires static nodes to stand on the mesh and static links to pass the thin line test. That is exactly the question on the substitute square, so I have no reason to write a second test of node positions. A waypoint file that really does suit the square should pass and be kept as it was read.

I do not run Validate when the mesh came from its own file. Validate is strict: a single link that grazes a border is enough to fail it, and shipped graphs may contain such links. Replacing an authored graph over one marginal link would change levels that work today. On the mesh's own file, a graph is therefore rejected only when its NodeCount is 0.

The simplest repair would be to call GenerateWaypoints with radius 0.75 whenever anything looks wrong, but that destroys all the graphs and loses the file's sizes. Take a file with two graphs for radii 0.5 and 1.5, the second of them empty. The present lines keep both, so a request for index 1 gets the empty graph. A blanket regeneration would leave one graph of radius 0.75 for every request. Rebuilding in place keeps the 0.5 graph as read and fills the 1.5 graph from the mesh, so index 1 still means the large agent.

The in-place rebuild uses BuildFromNavmesh followed by RefineLinks, the same two steps that GenerateWaypoints documents for each graph. I set the generating flag around them, so a growth warning is reported the way generation reports it. The baking of persistent occluders that GenerateWaypoints adds has no counterpart here, because Clear has just removed the occluders. The rebuilt graph uses the radius from the file without any check of its value, which is also what searching that graph does now.

ComputeIslands has to stay behind all of this. A rebuilt graph has new nodes, and they need island numbers as much as the ones read from file. The comment above that call speaks of both branches, which no longer stand in Load, so it has to name the rebuilt graphs instead.

The last mismatch is at the end of Load. m_treeUsable becomes true before MakeTransformable has answered, and MakeTransformable returns null when the mesh has no tree. The manager reads that null as a failed load, while CanEnable would still say yes and Enable would make the level a copy of a mesh without a tree. Setting the flag from the returned pointer makes the two answers agree. This case is probably rare, since a build normally creates a tree. m_loaded keeps its present meaning, and an ordinary load returns the wrapper as before.

Tests should cover a missing navmesh with a waypoint file whose nodes lie beyond 10 on x, and expect Validate to hold for each graph and the AgentRadius values to match the file. A file of 0 graphs should give one graph of radius 0.75. A file with one filled and one empty graph on a valid navmesh should keep the node count of the first and give nodes to the second. A sound pair of files should load with its graphs as read, and with both files missing the result should still be the square with a single generated graph.

@@ -2,6 +2,8 @@
  * Runs a movable mesh: Load fills the navigation data in the mesh's own frame, SetPlacement builds
  * the matrix, and EnableCopy makes the level a moved copy. While enabled, SetPlacement and Update
  * pass the matrix on through UpdateTransformed, whereas Recopy repeats the full CopyTransformed.
+ * Load keeps the waypoint graphs read from file only where they suit the mesh it ended up with;
+ * the others are built anew from that mesh.
  */
 #include "navigation/TransformableNavmesh.h"
 
@@ -11,6 +13,52 @@
 
 namespace PathLib
 {
+    namespace
+    {
+        // Agent radius of the one graph generated when the waypoint file yields no graphs.
+        constexpr float kDefaultAgentRadius = 0.75f;
+
+        // Whether a graph read from file can be searched on the mesh now held. With the mesh's
+        // own file any graph that has nodes is taken as it is. On the stand-in square the nodes
+        // and links may lie off the mesh, so there the graph must also pass Validate.
+        bool IsGraphUsable(CWaypointGraph& graph, bool standInMesh)
+        {
+            if (graph.NodeCount() == 0)
+                return false;
+            return !standInMesh || graph.Validate();
+        }
+
+        // Builds the graph anew from its navmesh, with the steps GenerateWaypoints takes for each
+        // graph. Slot and agent radius stay, so a request's graph index keeps its meaning.
+        void RebuildGraph(CWaypointGraph& graph)
+        {
+            SWaypointBuildParams params;
+            graph.SetGenerating(true);
+            if (graph.BuildFromNavmesh(params))
+                graph.RefineLinks();
+            graph.SetGenerating(false);
+        }
+
+        // Fills the graphs from file, then replaces those that do not suit the mesh.
+        void PrepareGraphs(CNavmesh& navigation, const char* baseName, bool standInMesh)
+        {
+            // A file of 0 graphs reads as true, but leaves nothing to search.
+            if (!navigation.ReadWaypoints(baseName) || navigation.GetGraphCount() == 0)
+            {
+                SWaypointBuildParams params;
+                params.radii.PushBack(kDefaultAgentRadius);
+                navigation.GenerateWaypoints(params);
+                return;
+            }
+            for (uint32_t i = 0; i < navigation.GetGraphCount(); ++i)
+            {
+                CWaypointGraph& graph = *navigation.GetGraphAt(i);
+                if (!IsGraphUsable(graph, standInMesh))
+                    RebuildGraph(graph);
+            }
+        }
+    }
+
     CTransformableNavmesh::CTransformableNavmesh(CFileSystem* fileSystem, INavmeshWarningSink* warnings)
         : m_fileSystem(fileSystem), m_warnings(warnings)
     {
@@ -29,19 +77,17 @@
         // held one keeps it until it lets go.
         m_navigation->Clear();
         m_loaded = true;
-        if (!m_navigation->LoadNavmesh(baseName))
+        const bool standInMesh = !m_navigation->LoadNavmesh(baseName);
+        if (standInMesh)
             m_navigation->UseDefaultNavmesh();
-        if (!m_navigation->ReadWaypoints(baseName))
-        {
-            SWaypointBuildParams params;
-            params.radii.PushBack(0.75f);
-            m_navigation->GenerateWaypoints(params);
-        }
-        // Runs after both branches, so generated graphs get their islands numbered as well as
-        // those read from file.
+        PrepareGraphs(*m_navigation, baseName, standInMesh);
+        // Runs after PrepareGraphs, so generated and rebuilt graphs get their islands numbered
+        // as well as those read from file.
         m_navigation->ComputeIslands();
-        m_treeUsable = true;
-        return m_navigation->MakeTransformable();
+        // Null when the mesh has no tree; Enable must then refuse, as Load reports a failure.
+        CTransformableBinTree* tree = m_navigation->MakeTransformable();
+        m_treeUsable = tree != nullptr;
+        return tree;
     }
 
     void CTransformableNavmesh::SetPlacement(const Vec3& position, const Quaternion& rotation, CNavmesh& level)
@@ -64,7 +110,8 @@
 
     void CTransformableNavmesh::EnableCopy(CNavmesh& level)
     {
-        // Reached through Enable, whose CanEnable test ensures that m_navigation is not null.
+        // Reached through Enable, whose CanEnable test ensures that m_navigation is not null and
+        // that Load wrapped its tree.
         m_enabled = true;
         m_navigation->SetTreeTransform(m_transform);
         level.CopyTransformed(*m_navigation, m_transform);
